Stop failed file operations on the data files from passing for good results. Today a read that breaks off in read_file() comes back as shorter or empty text, and a config.json or db_config.json whose lookup fails is treated as missing. The first-run copy of db_config.json can also stop halfway and leave a shortened file that later starts accept. Wanted: a broken read counts as unreadable, only a file that is really absent counts as missing, and the first-run copy appears complete or not at all. An empty shipped db_config.json should no longer be copied, so that the defaults can be written.

I start with read_file(), because its error check looks right and does nothing. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion operator works on the stream buffer directly, so an error during the read is recorded in ss, the stream that receives the data, and in keeps its good state. The function therefore returns whatever arrived before the error as if it were the whole file.

Testing ss instead is not a way out. Inserting a stream buffer that yields no characters also sets failbit on the receiving stream, so an empty but healthy file would look the same as a failed read. The read has to go through the input stream's own functions. in.read() sets badbit when the buffer throws, and it sets eofbit when the file simply ends, so the two cases can be told apart.

A concrete input is a path that names a folder. With libstdc++ on Linux the ifstream opens it, and the first read then fails. Under the present lines ss stays empty, in.bad() is false, and read_file() returns an empty string. Under the new lines in.read() sets badbit, read_blocks() returns false, and the result is nullopt. That is what the header promises for a file that cannot be read.

The second weakness is the use of fs::exists() with an error_code. It returns false both when nothing has the name and when the lookup fails, for example because a folder may not be searched or because symbolic links form a loop. None of the present calls looks at ec afterwards. In read_config() such a file is reported with exists false, although ReadResult is there to tell a missing file from a damaged one.

The same confusion in init_db_config() leads towards a write: when the lookup fails, the function goes on to write the default settings. If the cause is a folder without search permission, that write probably fails too. With a loop of links an atomic write could well succeed and replace the entry. Defaults belong only where there is no file.

I want one answer to the question of absence, so is_missing() asks fs::status() and accepts only file_type::not_found. Any other outcome, an unknown one included, counts as present. In read_config() this means that a failed lookup goes on to the read, which in all likelihood fails as well and is then reported as damage. Checking ec after each fs::exists() call would also work, but it would repeat the same two-part condition in four places, and a fifth place could easily forget it.

The third weakness is the first-run copy in _init_config(). config.json goes through copy_with_mode(), which builds a temporary file and renames it, while every other file goes through fs::copy_file() straight to its final name. If that copy stops halfway, the shortened file stays in place. At the next start the existence check finds it and returns, and init_db_config() returns for the same reason, so nothing repairs it. The header says that after an error the file stays missing, and for db_config.json that does not hold.

Suppose the shipped db_config.json has 120 bytes and the disk takes only 40 of them. Under the present lines a db_config.json of 40 bytes can remain, and it counts as the finished copy from then on. Under the new lines the 40 bytes are in .db_config.json.first, closing the stream reports the failure, and the temporary file is removed. db_config.json stays missing, so the next start tries again. Removing a broken target after a failed fs::copy_file() would be a smaller change, but it would not help when the process is killed during the copy.

So both files take the temporary route, and only the permissions differ. config.json keeps owner read and write. Another file gets the permissions of the shipped one, which is what fs::copy_file() gives it on POSIX systems. This has a consequence inside copy_with_mode(): the present code creates the temporary file, sets its mode and then opens it again for writing. A shipped file with mode 0444 would make that second open fail for an ordinary user. I therefore open the output once, set the permissions while it is open and write through the same stream. The permissions are still in place before the first byte.

The end of the copy needs care as well. The present code flushes and tests the stream. I close it explicitly and test it after that, because an error may show up only when the last buffered block goes out. The second lookup of target just before rename() stays, now through is_missing(), so a failed lookup stops the move instead of allowing it. A short gap between that lookup and rename() remains, as it does for config.json today.

Empty shipped files need a decision. Today copy_with_mode() rejects an empty source by accident, because inserting an empty buffer sets failbit on out, while fs::copy_file() copies an empty db_config.json without complaint. With read_blocks() the accident disappears, and an empty config.json would be copied and then fail to parse. I prefer to skip an empty source explicitly for both files. For config.json the result is the same as now. For db_config.json it means that init_db_config() finds nothing and writes the defaults, where today an empty file blocks it.

A dangling symbolic link still counts as missing, because fs::status() follows links just as fs::exists() does. For config.json the rename already replaces such a link. For db_config.json fs::copy_file() probably refuses it today, and after this change the link is replaced by the shipped copy. I accept that, since both files then behave alike and the link leads to no settings.

For callers the signatures stay as they are. The code that loads the database settings and the machine id both receive an optional from read_file(), so nullopt is already a possible answer for them, but it still has to be checked that they handle it sensibly where they used to get an empty string. The GUI start calls init_folders() and then init_db_config(), and that order is what lets the defaults fill the gap after a failed copy.

Tests should pin down that read_file() returns nullopt for a folder, an empty string for an empty file, and the full text for a file longer than one 16384-byte block, including one whose length is an exact multiple of it. For the lookup, a config.json that is a symbolic link to itself should be reported as existing and damaged, and init_db_config() should not call its writer for such a db_config.json. For the first run, a shipped db_config.json with mode 0444 should arrive with the same content and mode, an empty one should not arrive, and no file ending in .first should be left behind.

@@ -3,14 +3,17 @@
  * fills in missing files from the resource folder. Loads and saves of config.json pass through
  * _normalize_config_data(), so callers find WorkSchedules and Tasks as arrays even when the file
  * is missing or damaged. Loading reports damage in ReadResult, while write errors in save_config()
- * reach the caller.
+ * reach the caller. A file that cannot be looked up or read to its end is not taken for a missing
+ * or a shorter one, and a first-run copy gets its final name only when it is complete.
  */
 #include "core/config.hpp"
 
 #include "core/text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,8 +23,30 @@
 
 namespace {
 
-// Copies source to target with the given permissions: the copy is made under a temporary
-// name whose permissions are set before any byte is written, then moved into place.
+// True only when the lookup finds that nothing has this name. A lookup that fails for another
+// reason, such as a folder without search permission, leaves the question open, and the file then
+// counts as present. fs::exists() answers false in both cases.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Passes the rest of in to sink(data, size), block by block. Returns false when reading stops at
+// an error instead of the end of the file. The blocks go through in.read() because only the
+// stream's own functions record a read error in its state: "out << in.rdbuf()" leaves in as it was.
+template <typename Sink>
+bool read_blocks(std::istream& in, Sink sink) {
+  std::array<char, 16384> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    sink(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// Copies source to target with the given permissions, or leaves target as it is. The copy is made
+// under a temporary name whose permissions are set before any byte is written, and it is moved
+// into place only when the whole of source has been written.
 void copy_with_mode(const fs::path& source, const fs::path& target, fs::perms mode) {
   std::error_code ec;
   std::string name = ".";  // appended, not prepended: GCC 12 warns falsely on "." + string
@@ -31,18 +56,25 @@
   // A temporary file left by an interrupted copy may carry wider permissions, so it is deleted and
   // created afresh.
   fs::remove(temp, ec);
-  { std::ofstream create(temp, std::ios::binary); }
-  fs::permissions(temp, mode, fs::perm_options::replace, ec);
-  bool ok = !ec;
-  if (ok) {
+  bool ok = false;
+  {
     std::ifstream in(source, std::ios::binary);
+    // The file is opened only once: mode may lack the owner's write permission, and a second open
+    // for writing would then be refused.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    out.flush();
-    // The target is looked up again because rename() would replace a file that appeared while the
-    // copy was being made.
-    ok = in && out && !fs::exists(target, ec);
-  }
+    fs::permissions(temp, mode, fs::perm_options::replace, ec);
+    if (in && out && !ec) {
+      ok = read_blocks(in, [&out](const char* data, std::size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+      });
+    }
+    // close() writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) ok = false;
+  }
+  // The target is looked up again because rename() would replace a file that appeared while the
+  // copy was being made.
+  ok = ok && is_missing(target);
   if (ok) fs::rename(temp, target, ec);
   // After a successful move ec is clear and nothing is left to delete; otherwise the temporary
   // copy goes and the failure stays silent.
@@ -56,16 +88,21 @@
   fs::create_directories(paths.data_dir, ec);
   if (ec) return;
   const fs::path target = paths.data_dir / filename;
-  if (fs::exists(target, ec) || paths.resource_dir.empty()) return;
+  if (!is_missing(target) || paths.resource_dir.empty()) return;
   const fs::path source = paths.resource_dir / filename;
-  if (!fs::is_regular_file(source, ec)) return;
+  const fs::file_status shipped = fs::status(source, ec);
+  if (!fs::is_regular_file(shipped)) return;
+  // An empty file holds no settings, yet its copy would count as present from then on and keep
+  // init_db_config() from writing the defaults.
+  if (fs::is_empty(source, ec)) return;
   if (fs::equivalent(source, target, ec)) return;
-  // config.json holds site passwords: its first copy is the owner's alone, as every save is.
-  if (filename == "config.json") {
-    copy_with_mode(source, target, fs::perms::owner_read | fs::perms::owner_write);
-    return;
-  }
-  fs::copy_file(source, target, fs::copy_options::skip_existing, ec);
+  // config.json holds site passwords: its first copy is the owner's alone, as every save is. Any
+  // other file keeps the permissions of the shipped one.
+  fs::perms mode = shipped.permissions();
+  if (filename == "config.json") mode = fs::perms::owner_read | fs::perms::owner_write;
+  // Not fs::copy_file(): when it stops halfway, say on a full disk, it can leave a shortened file
+  // that every later start takes for the finished copy.
+  copy_with_mode(source, target, mode);
 }
 
 void init_folders(const Paths& paths) {
@@ -76,10 +113,12 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  std::string content;
+  const bool complete =
+      read_blocks(in, [&content](const char* data, std::size_t size) { content.append(data, size); });
+  // Part of a file must not pass for the whole: the caller could not tell the difference.
+  if (!complete) return std::nullopt;
+  return content;
 }
 
 // Returns a repaired copy: a value that is not an object becomes an empty document, and a list key
@@ -112,8 +151,9 @@
 
 ReadResult read_config(const Paths& paths) {
   ReadResult r;
-  std::error_code ec;
-  r.exists = fs::exists(paths.config_path, ec);
+  // A file whose lookup fails counts as existing, so that the read below decides and reports the
+  // damage. "Missing" would tell the caller that there is nothing to lose.
+  r.exists = !is_missing(paths.config_path);
   if (!r.exists) {
     r.document = _normalize_config_data(Json::object());
     return r;
@@ -197,8 +237,8 @@
 }
 
 void init_db_config(const Paths& paths, const FileWriter& write) {
-  std::error_code ec;
-  if (fs::exists(paths.db_config_path, ec)) return;
+  // The defaults must not replace settings that merely cannot be looked up at the moment.
+  if (!is_missing(paths.db_config_path)) return;
   fs::create_directories(paths.data_dir);
   write(paths.db_config_path, dump_document(default_db_config()), kDbConfigFileMode);
 }
